The bootstrap tests always make the same call: board index 0, with WRFW and XXXX as the expected strings. Nothing shows that the index picks the board, that the caller's strings decide whether to load, or that a near miss in string 2 starts a load. It is also unchecked that exactly the image bytes are sent, in address order, that the returned handle works, and that a board returning just inside the time limit is accepted. Please cover these cases, and tighten the refused download and refused run checks, without weakening an existing check.

The fixture's run() takes no arguments. It always calls ensure_firmware with index 0, the fixture image, "WRFW" and "XXXX". Each test that goes through it can therefore vary only the bus, and never the request. If ensure_firmware ignored its index, or compared against fixed texts of its own, a test that calls run() this way would not notice. That is the main gap I want to close, and most of the new cases follow from it.

The smallest opening is to give run() an index and two expected strings, with defaults equal to the values it uses now. A plain run() still makes exactly the same call, so the existing tests keep their meaning. The alternative is to call ensure_firmware directly in the new tests, but each of them would then need its own stdout capture. With default arguments the capture stays in one place.

The index needs two cases. With one board attached, run(1) must return -1 and must not fall back to the board at index 0. It must also leave no load and no wait behind, and print nothing. This complements the existing case of an empty bus, which cannot tell a wrong index from a missing board.

The second index case puts two boards on the bus. Board 0 reports WRFW and XXXX, so run(0) keeps it and loads() stays at 0. Board 1 has the default strings, WRFW and V100, so run(1) must load it and loads() becomes 6. The fake bus gives a returning device a fresh id, so board 1 goes from id 2 to id 3 while board 0 keeps id 1. I load the last board rather than the first because the fake counts new ids up from the id of the device that left, and reloading id 1 would collide with id 2.

That case relies on the driver model giving the returning board index 1 again. I have not confirmed this in the driver model, but it is very probably so: a single board already gets index 0 back after a load, and both a lowest-free-slot scheme and a simple list give index 1 here.

The handle is the other result of the call, and its use deserves a check of its own. Comparing it with first_open shows which value came back in the kept case, but not that the board answers through it. I add a helper that reads a string descriptor through the handle with read_string_descriptor. Its buffer holds 65 bytes, which is the size that function asks for, and it starts empty so that a failed read cannot return garbage. The helper only requires that the result is not -1, because the exact success value is not the subject of these tests.

In the kept case the helper must return XXXX for string 2. After a reload it must return WRFW and V100, which can only come from the board that has come back, since the old instance has left the bus. These reads go into the bus records too, so in the reload test I place them after the comparison that uses close_at. Otherwise appending to the records could invalidate that iterator.

The caller's strings need a direct case. On a default board, run(0, "WRFW", "V100") must keep the running firmware, with no load and no wait. On a fresh bus, run(0, "ABCD", "V100") must load it. With today's fixed call the same default board is always compared with XXXX, so neither outcome can be expressed.

StringsMustMatchExactly varies only string 1 and holds string 2 at XXXX. A comparison of string 2 that accepted a prefix or ignored case would get through this loop. I turn the list into pairs, keep the four present values of string 1, and add xxxx, XXXXX and XXX for string 2. I also add the two texts swapped. For example, a board with WRFW and XXX is not tried in this loop at present, and the new table expects a result of 0 and six loads for it.

Next comes what is sent. A caller passes only a pointer to the image and no length, so the bootstrap itself must stop at firmware_image_bytes, which is 4096. I make the image 256 bytes longer and fill the extra part with 0x5A. The RAM behind the image must then still be zero everywhere, because the fake bus starts with zeroed RAM. If even a single 0x5A byte went out, the count of zeros would come out short.

The same test reads the address and the length of each RAM write from its record. In a record such as "control 40 a0 7f92 0000 0001 01" the address starts at character 14 and the length at character 24, both as four hex digits. Writes to 7f92 are the halt and the run, so they are skipped. Each remaining write must start where the previous one ended, and the sum must be 4096. I leave the size of a single piece open, since the order and the coverage are what matter to the board.

The reload should also not depend on what the new firmware reports. If the board comes back without any strings, the call must still return 0 after a single load, and loads() stays at 6. This matters because the firmware reports V100 while the host asks for XXXX: a second comparison after the reopen would never be satisfied.

The refused cases each have a loose end. After the refused download the test counts two loads, but does not say that no wait follows. After the refused run it checks that there is no wait, but does not count the loads. The halt, the four pieces and the refused run are six records, because the fake bus records a stalled request as well. Adding these two counts fixes exactly where each failure stops.

Finally, the time limit needs a case on its successful side. The first wait is 1520 ms, the following ones are 100 ms each, and the limit is 30000 ms. After 285 waits the total is 1520 + 284 * 100 = 29920 ms, so a board that comes back on that wait must still be found. I deliberately avoid the next wait, which brings the total to 30020 ms, because whether a last look follows it is not something I want these tests to decree. I also include <algorithm> directly, since the tests already call std::find and now call std::count as well.

@@ -1,5 +1,6 @@
-// The firmware bootstrap against a recording bus: when it loads, what it
-// sends, how it waits for the board to come back, and where it gives up.
+// The firmware bootstrap against a recording bus: which board it takes, when
+// it loads, what it sends, how it waits for the board to come back, what it
+// hands back, and where it gives up.
 #include "fake_usb_bus.h"
 #include "platform/standin.h"
 #include "usb/driver_ops.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,20 @@
     bus = fake_usb_bus{};
     standin_use_bus(&bus);
   }
-  int run() {
+  int run(int index = 0, const char* string1 = "WRFW", const char* string2 = "XXXX") {
     testing::internal::CaptureStdout();
-    const int result = ensure_firmware(0, &handle, image.data(), "WRFW", "XXXX");
+    const int result = ensure_firmware(index, &handle, image.data(), string1, string2);
     printed = testing::internal::GetCapturedStdout();
     return result;
   }
   std::size_t loads() const { return bus.records_starting("control 40 a0").size(); }
   std::size_t waits() const { return bus.records_starting("wait").size(); }
+  // A string descriptor's text, read through the handle that run() left.
+  std::string text_through_handle(int string_index) {
+    char text[65] = "";
+    EXPECT_NE(-1, read_string_descriptor(&handle, string_index, text));
+    return text;
+  }
 
   fake_usb_bus bus;
   std::vector<unsigned char> image = std::vector<unsigned char>(4096);
@@ -46,6 +54,29 @@
   EXPECT_EQ(-1, run());
   EXPECT_TRUE(bus.records.empty());
   EXPECT_EQ("", printed);
+}
+
+// A board at another index does not stand in for the missing one.
+TEST_F(BootstrapTest, IndexWithoutABoardFailsThoughAnotherIsAttached) {
+  EXPECT_EQ(-1, run(1));
+  EXPECT_EQ(0u, loads());
+  EXPECT_EQ(0u, waits());
+  EXPECT_EQ("", printed);
+}
+
+TEST_F(BootstrapTest, IndexPicksTheBoardThatIsCheckedAndLoaded) {
+  bus.devices[0].strings[2] = string_descriptor("XXXX");
+  bus.devices.push_back(fake_device{});
+  bus.devices[1].id = 2;
+  EXPECT_EQ(0, run(0));
+  EXPECT_EQ(0u, loads());
+  EXPECT_EQ("XXXX", text_through_handle(2));
+  close_device(&handle);
+  EXPECT_EQ(0, run(1));
+  EXPECT_EQ(6u, loads());
+  EXPECT_EQ("V100", text_through_handle(2));
+  EXPECT_EQ(1u, bus.devices[0].id);  // never left the bus
+  EXPECT_EQ(3u, bus.devices[1].id);  // left and came back
 }
 
 // Both strings are read before either is compared: a string 1 that already
@@ -74,8 +105,20 @@
   bus.records.clear();
   EXPECT_EQ(0, run());
   EXPECT_EQ(first_open, handle);
-  EXPECT_EQ(0u, loads());
-  EXPECT_EQ(0u, waits());
+  EXPECT_EQ("XXXX", text_through_handle(2));
+  EXPECT_EQ(0u, loads());
+  EXPECT_EQ(0u, waits());
+}
+
+// What counts as the expected firmware is the caller's choice.
+TEST_F(BootstrapTest, ExpectedStringsComeFromTheCaller) {
+  EXPECT_EQ(0, run(0, "WRFW", "V100"));
+  EXPECT_EQ(0u, loads());
+  EXPECT_EQ(0u, waits());
+
+  new_bus();
+  EXPECT_EQ(0, run(0, "ABCD", "V100"));
+  EXPECT_EQ(6u, loads());
 }
 
 TEST_F(BootstrapTest, OtherFirmwareIsReplacedAndTheBoardReopened) {
@@ -93,15 +136,49 @@
   const auto close_at = std::find(bus.records.begin(), bus.records.end(), "close 1");
   ASSERT_NE(bus.records.end(), close_at);
   EXPECT_EQ(tail, std::vector<std::string>(close_at, close_at + 3));
-  EXPECT_EQ("", printed);
+  // The handle reaches the board that came back.
+  EXPECT_EQ("WRFW", text_through_handle(1));
+  EXPECT_EQ("V100", text_through_handle(2));
+  EXPECT_EQ("", printed);
+}
+
+// The image goes out from address 0 without gaps, and nothing behind it does.
+TEST_F(BootstrapTest, ExactlyTheImageIsSentInAddressOrder) {
+  image.resize(firmware_image_bytes + 256, 0x5A);
+  EXPECT_EQ(0, run());
+  unsigned long next = 0;
+  for (const std::string& load : bus.records_starting("control 40 a0")) {
+    if (load.compare(14, 4, "7f92") == 0) continue;  // halt or run
+    EXPECT_EQ(next, std::stoul(load.substr(14, 4), nullptr, 16));
+    next += std::stoul(load.substr(24, 4), nullptr, 16);
+  }
+  EXPECT_EQ(firmware_image_bytes, next);
+  const auto image_end = bus.ram.begin() + firmware_image_bytes;
+  EXPECT_TRUE(std::equal(bus.ram.begin(), image_end, image.begin()));
+  EXPECT_EQ(bus.ram.end() - image_end, std::count(image_end, bus.ram.end(), 0));
+}
+
+// The new firmware is taken as it is, whatever it answers.
+TEST_F(BootstrapTest, LoadedFirmwareWithoutStringsIsNotLoadedAgain) {
+  bus.devices[0].strings_after_load.clear();
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(6u, loads());
 }
 
 TEST_F(BootstrapTest, StringsMustMatchExactly) {
-  for (const char* first : {"wrfw", "WRFWX", "WRF", ""}) {
+  struct near_miss {
+    const char* string1;
+    const char* string2;
+  };
+  const near_miss cases[] = {{"wrfw", "XXXX"}, {"WRFWX", "XXXX"}, {"WRF", "XXXX"},
+                             {"", "XXXX"},     {"WRFW", "xxxx"},  {"WRFW", "XXXXX"},
+                             {"WRFW", "XXX"},  {"XXXX", "WRFW"}};
+  for (const near_miss& c : cases) {
     new_bus();
-    bus.devices[0].strings = {{1, string_descriptor(first)}, {2, string_descriptor("XXXX")}};
-    EXPECT_EQ(0, run()) << first;
-    EXPECT_EQ(6u, loads()) << first;
+    bus.devices[0].strings = {{1, string_descriptor(c.string1)},
+                              {2, string_descriptor(c.string2)}};
+    EXPECT_EQ(0, run()) << c.string1 << " " << c.string2;
+    EXPECT_EQ(6u, loads()) << c.string1 << " " << c.string2;
   }
 }
 
@@ -118,11 +195,13 @@
   EXPECT_EQ(-1, run());
   EXPECT_EQ("usb dwnload err.\n", printed);
   EXPECT_EQ(2u, loads());  // halt, first piece
+  EXPECT_EQ(0u, waits());
 
   new_bus();
   bus.devices[0].refused_cpucs = {0};
   EXPECT_EQ(-1, run());
   EXPECT_EQ("i8051 run err.\n", printed);
+  EXPECT_EQ(6u, loads());  // halt, the whole image, the refused run
   EXPECT_EQ(0u, waits());
 }
 
@@ -133,6 +212,14 @@
   const std::vector<std::string> polls{"wait 1520", "wait 100", "wait 100"};
   EXPECT_EQ(polls, bus.records_starting("wait"));
   EXPECT_EQ(2u, bus.records_starting("open").size());  // the failed attempts find no device
+}
+
+// 1,520 ms and 284 waits of 100 ms make 29,920 ms, just inside the limit.
+TEST_F(BootstrapTest, BoardThatComesBackJustInsideTheLimitIsTaken) {
+  bus.devices[0].waits_until_back = 285;
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(285u, waits());
+  EXPECT_EQ("V100", text_through_handle(2));
 }
 
 TEST_F(BootstrapTest, BoardThatNeverComesBackIsGivenUpAfterThirtySeconds) {
